The row grammar tests mostly keep away from the format's exact limits. The joined-row check, for instance, jumps from 4000 to 4100 characters, so a limit that is off by a few characters would go unnoticed. Please pin the limits where they bite: a joined row of 4095 characters against one of 4096, a full 132-character line once normalised, a row of 120 terms, a typed number of 18 digits against one of 19, and 38 digits before the point against 39. When a joining case fails, its trace should also tell the long rows apart. The program's behaviour stays as it is.

The grammar has several hard limits, and an error in a limit is nearly always an error of one. A test therefore has to stand on the limit itself, and where a refusal is defined, one step beyond it. The joining cases show the weakness best. `tooLong` is 41 pieces of 100 digits, so the joined length goes from 4000, which is held, to 4100, which is refused. A comparison that refused a row of exactly 4095 characters would pass that case, and so would any limit between 4000 and 4099, as long as the message text stayed the same.

I keep the 41-piece case and add two that share its first 40 pieces. With 4000 digits already joined, a last line of 95 digits makes exactly 4095, and a last line of 96 digits makes 4096. The first must give `LineOutcome::Row` with all 4095 digits. The second must give `LineOutcome::Refused` with `BreachKind::Stop`, the same message as the 41-piece case, and the 4000 digits from before the refused line. Neither last line carries a continuation mark, so the mark cannot blur the count.

These cases create a small problem of their own. The trace is `c.lines.front()`, and the three long cases all begin with the same piece of 100 digits and a mark, so a failure would not say which of them broke. I add the number of lines and the length of the last line to the trace. The long cases then read as 41 lines with a last line of 101, 95 or 96 characters, while the short cases still show their first line. A name field in every case would also work, but it would touch each existing entry for a need that only the long ones have. The comment about `front()` has to mention `back()` too, since both need a line to be present.

`NormaliseLine` writes into a span of exactly `MaxLineLength` characters, so the interesting input is a line that fills it. A line of 132 times `x` has nothing to drop and must come back as 132 times `X` with the length 132. I add two other lines of the same length, because the length of the input is not the length of the result. 131 blanks before one `x` must leave the single character `X`, and a line that begins with the comment mark must give 0. The buffer is reused between the calls, so I compare only as many characters as the returned length covers.

The arrays of `Split` have `MaxVariables + 1` entries because slot 0 is unused, which makes slot 120 the last one that may be filled. The new test builds a row from `1X1` to `120X120`, in which each coefficient equals its slot number and each name carries it. A shifted or skipped slot therefore shows up at its own index, which a row of 120 equal terms would hide. The row ends in `<5`, so the test also checks that the relation comes back as `'L'` and the right-hand side as 5 after so many terms. The string stays in a local variable because the names are views into the row.

I considered using `MaxVariables` for the expected term count, but I write 120 as a literal there and use the constant only to build and walk the row. If the capacity ever changes, the test then fails and asks for a decision instead of following silently. The same reasoning applies to 132, 4095 and 38, which are limits of the format that users meet in their own files.

The typed numbers have a limit that is easy to miss, because `DigitText()` hides it by design. `TypedDecimal` holds up to 18 digits as a whole number in `digits` and a longer number as text in `longDigits`. The row `C2` has at most four significant digits in any of its numbers, so it stays far below that point. Checking `DigitText()` alone would not show which form was chosen, so the new assertions look at `IsShort()`, `digits` and `longDigits` directly.

For 18 digits I use `123456789012345678`, which must be short, with that value in `digits` and no text left in a slot that earlier rows have used. For 19 digits I use `-1234567890.123456789`. It has 10 digits before the point and 9 after it, so neither part exceeds 18 and only their sum does. `TakeTyped` compares the parts first and the total count afterwards, and this input reaches the second comparison. The result must be negative, with 9 decimals and the 19 digits as text. The last digit is not zero in either number, so the trimming of trailing decimals plays no part.

`ParseNumber` allows `MaxIntegerDigits`, which is 38, digits before the point, and it counts them from the end of the sign, leading zeros included. I use 37 zeros and a 7, because the value is then exactly 7 and no rounding enters the comparison. As a coefficient it must read as 7, and with `.5` behind it on the right-hand side it must read as 7.5. The second form has 39 digits in total, so it also shows that digits after the point do not count towards the limit.

One more zero in front gives 39 digits before the point. The value would still be 7, but the text is refused, and that pins the rule as one about digits and not about size. I take the expected message from `IllegalValueMessage`, which builds the text for such a value, so that the test states which value is named without repeating the wording. The splitting code probably reads both the coefficient and the right-hand side through `ParseNumber`, and running the new test will confirm it.

I prefer separate tests for the normalised line, the full row and the 38 digits to one large test of limits, because a failure then names the rule that moved. The joining limit and the typed digits go into the tests that already have the right set-up.

Nothing outside these tests has to change. The calls come from headers that the tests already reach, and no existing check is weakened. Each expected value follows from the declared limits, their comments and the inline number reading, so the new cases should pass with the program as it stands.

@@ -29,6 +29,12 @@
     // row is refused when the 41st is taken and holds only the 4000 digits of the first 40.
     const std::string longPiece = std::string(100, '1') + "&";
     std::vector<std::string> tooLong(41, longPiece);
+    // After 40 pieces a last line of 95 digits fills the row to exactly 4095 characters, and one
+    // of 96 digits is a character too long.
+    std::vector<std::string> longest(40, longPiece);
+    longest.push_back(std::string(95, '1'));
+    std::vector<std::string> oneTooLong(40, longPiece);
+    oneTooLong.push_back(std::string(96, '1'));
     const JoinCase cases[] = {
         {{"c1 : 2 x1 + &", "\tx2 < 5 ! note"},
          LineOutcome::Row,
@@ -48,12 +54,18 @@
          "MISPLACED CONTINUATION MARK (& or *)"},
         {tooLong, LineOutcome::Refused, std::string(4000, '1'), BreachKind::Stop,
          "THE COMBINED ROW EXCEEDS 4095 CHARACTERS"},
+        {longest, LineOutcome::Row, std::string(4095, '1'), BreachKind::None, ""},
+        {oneTooLong, LineOutcome::Refused, std::string(4000, '1'), BreachKind::Stop,
+         "THE COMBINED ROW EXCEEDS 4095 CHARACTERS"},
     };
     // Every case gets its own joiner, started before its first line, and one Breach shared by all
     // of its lines, so only the last line's breach is checked. Each line list has at least one
-    // line, which front() needs.
+    // line, which front() and back() need. The long cases begin alike, so the trace tells them
+    // apart by their last line.
     for (const JoinCase& c : cases) {
-        SCOPED_TRACE(c.lines.front());
+        SCOPED_TRACE(c.lines.front() + " (" + std::to_string(c.lines.size()) +
+                     " lines, the last of " + std::to_string(c.lines.back().size()) +
+                     " characters)");
         RowJoiner joiner;
         joiner.Start();
         LineOutcome outcome = LineOutcome::NeedMore;
@@ -87,6 +99,17 @@
     const Breach breach = CheckLineLength(std::string(133, 'x'));
     EXPECT_EQ(breach.kind, BreachKind::Row);
     EXPECT_EQ(breach.message, "A ROW MUST NOT EXCEED 132 CHARACTERS, APPLY CONTINUATION MARKS &");
+}
+
+// A line at the limit takes all the room of its normalised text when nothing in it is dropped. A
+// line just as long leaves one character when the rest is blanks, and none when it is a comment.
+TEST(RowGrammar, ALineOf132IsNormalisedInItsRoom) {
+    std::array<char, MaxLineLength> text{};
+    ASSERT_EQ(NormaliseLine(std::string(132, 'x'), text), 132u);
+    EXPECT_EQ(std::string_view(text.data(), text.size()), std::string(132, 'X'));
+    ASSERT_EQ(NormaliseLine(std::string(131, ' ') + "x", text), 1u);
+    EXPECT_EQ(text[0], 'X');
+    EXPECT_EQ(NormaliseLine("!" + std::string(131, 'x'), text), 0u);
 }
 
 // SplitRow fills term slots 1 to termCount, leaving slot 0 unused, which is why each array has
@@ -125,6 +148,24 @@
     EXPECT_EQ(split.coefficients[1], -1);
 }
 
+// A row of 120 terms fills the slots up to the last entry of each array. Each coefficient and name
+// carries the number of its slot, so a shifted term shows at its own index.
+TEST(RowGrammar, ARowOf120TermsFillsTheSlotsToTheLast) {
+    std::string row = "C1:1X1";
+    for (int i = 2; i <= MaxVariables; ++i)
+        row += "+" + std::to_string(i) + "X" + std::to_string(i);
+    row += "<5";
+    Split split;
+    ASSERT_FALSE(split.Of(RowKind::Constraint, row));
+    EXPECT_EQ(split.parts.relation, 'L');
+    EXPECT_EQ(split.parts.rhs, 5);
+    ASSERT_EQ(split.parts.termCount, 120);
+    for (int i = 1; i <= MaxVariables; ++i) {
+        EXPECT_EQ(split.coefficients[i], i) << i;
+        EXPECT_EQ(split.names[i], "X" + std::to_string(i)) << i;
+    }
+}
+
 // With the third array, SplitRow also records each number as typed: its sign, its digits without
 // leading zeros or zeros after the last nonzero decimal, and its count of decimals. "0.500" gives
 // "5" with 1 decimal, "-0.0025" gives "25" with 4, and "30" keeps its zero.
@@ -158,6 +199,15 @@
     // The same slots again: nothing of the longer numbers before stays.
     split("C2:0.000X1-2X2+30X3-0.0X4>100.10");
     expect({{false, "", 0}, {true, "2", 0}, {false, "30", 0}, {false, "", 0}}, {false, "1001", 1});
+    // 18 digits are the most held as a whole number; 19, on both sides of the point together, are
+    // held as text.
+    split("C3:123456789012345678X1-1234567890.123456789X2<5");
+    expect({{false, "123456789012345678", 0}, {true, "1234567890123456789", 9}}, {false, "5", 0});
+    EXPECT_TRUE(exact[1].IsShort());
+    EXPECT_EQ(exact[1].digits, 123456789012345678u);
+    EXPECT_EQ(exact[1].longDigits, "");
+    EXPECT_FALSE(exact[2].IsShort());
+    EXPECT_EQ(exact[2].longDigits, "1234567890123456789");
 }
 
 // Every rule here is a Row breach, each with its own message. An objective row may not hold "<", a
@@ -183,6 +233,23 @@
         EXPECT_EQ(breach.kind, BreachKind::Row) << c.row;
         EXPECT_EQ(breach.message, c.message) << c.row;
     }
+}
+
+// 38 digits may stand before the point, leading zeros counted and decimals not. A 39th is refused,
+// even when it is a zero that leaves the value as it was.
+TEST(RowGrammar, ANumberHoldsAtMost38DigitsBeforeThePoint) {
+    const std::string most = std::string(37, '0') + "7";
+    const std::string accepted = "C1:" + most + "X1<" + most + ".5";
+    Split split;
+    ASSERT_FALSE(split.Of(RowKind::Constraint, accepted));
+    EXPECT_EQ(split.coefficients[1], 7);
+    EXPECT_EQ(split.names[1], "X1");
+    EXPECT_EQ(split.parts.rhs, 7.5);
+
+    const std::string refused = "C1:X1<0" + most;
+    const Breach breach = split.Of(RowKind::Constraint, refused);
+    EXPECT_EQ(breach.kind, BreachKind::Row);
+    EXPECT_EQ(breach.message, IllegalValueMessage("0" + most));
 }
 
 // Only slots 1 to the given count are examined. With 4 slots the repeated X2 is reported rather
